A forward walk over a table doubles the number of rows it reads ahead until it asks for 1024 at a time, however large the rows are. Where rows carry big blobs or long texts, one read can then hold hundreds of megabytes. Please make the read-ahead take account of how much text and blob data the rows just read carried, aiming at a few megabytes per read but not going below the size of the first read. When a walk starts reading a blob column it had left out, the next read should be small again. Walks over short rows should keep today's batch sizes.

The size of each read in `Cursor::next()` comes from one expression, `std::min(m_batch * 2, LargestBatch)`. The cursor starts with `m_batch` at `FirstBatch / 2`, and `FirstBatch` is 32, so the reads ask for 32, 64, 128, 256, 512 and then 1024 rows. Nothing in that expression depends on what a row contains. For rows of a few numbers and short texts this is right, because a long walk then costs few statements.

The weakness appears with large values. A block keeps the texts and blobs of all its rows, so its memory grows with rows times bytes per row. If each row carries a blob of 1 MiB, the sixth read asks for 1024 rows and the block holds about 1 GiB. The previous block is also still referenced by `m_ahead` while that read runs. The caller wanted one record, and it waits for all of this before it gets it.

The cursor already has what it needs to do better. When it is about to read again, `m_ahead` still refers to the batch just used up, and that block can give the value of any cell. So I can measure the rows of the last batch and choose the next count from them. This needs no new member in `Cursor`, and the class declaration stays as it is.

I considered deciding from the column kinds alone, with a lower ceiling whenever a `FieldKind::Blob` column is selected. That is cheaper to compute, but it is wrong in both directions. A blob column with 20-byte values would be slowed for no gain, while a string column with very long texts would still be read 1024 rows at a time. Lowering `LargestBatch` for everyone would make ordinary walks pay for the rare table. Measuring avoids both problems.

Measuring every row would cost too much, because a text or blob cell has to become a `QVariant` before its size is known. I therefore sample at most 16 rows, spread evenly over the block, and average them. `RecordBlock::number()` tells null and numeric cells apart without making a variant, so those cells cost almost nothing. The sampled blobs are probably copied while they are measured, but they are held one at a time, which is small beside a batch of them.

The value types follow from how a block returns them. A text comes as a `QString`, a blob as a `QByteArray`, and a text that is not valid UTF-8 as a `StoredText` with its raw bytes. Any other value counts as 0. For a `QString` I count its code units, which equals the stored size for plain ASCII and is too low for other scripts, by a factor of three at most. That is accurate enough for a limit that only has to prevent runaway reads.

The target is 8 MiB of text and blob data per read. The next count is still twice the last one, capped at 1024, as long as that count times the average row size fits the target. Otherwise it is the target divided by the row size, but at least `FirstBatch`. The floor matters because the first read asks for 32 rows before anything is known, so going lower later would only add statements without lowering the peak that the first read already reaches.

Take the 1 MiB blobs again. The first read is 32 rows under both rules. Today the second asks for 64 and the sixth for 1024. With the measurement, 64 rows would be 64 MiB, the target allows only 8 rows, and the floor makes it 32. Every later read of such rows also asks for 32, so a batch holds about 32 MiB instead of 1 GiB.

A middle case shows the division at work. With 20,000 bytes per row, the counts 64, 128 and 256 all fit, since 256 rows are 5,120,000 bytes. The next step would be 512 rows or 10,240,000 bytes, which is over 8,388,608, so the cursor asks for 419 rows and stays there. With 200 bytes per row, even 1024 rows come to 204,800 bytes, and the sequence is the same as today.

One situation defeats a measurement of the previous block. The dataset changes a table's unread columns, and a walk may go on afterwards. If a blob column was left out, its cells were null and the rows look small. Once that column is read, the next read could bring in 1024 large blobs. The block's layout records which values were left out, so I compare it with `unreadColumns()` and go back to `FirstBatch` when a blob column has become read. The read after that is then sized from real values.

I limit that restart to blob columns on purpose. Restarting for any newly read column would slow ordinary walks in which a number or a short string comes into use. A text column that turns out to be long is caught one read later by the measurement. The same delay applies if the selection itself is replaced while a cursor keeps its place, which I expect to be rare.

The end of the table needs no change. `m_atEnd` compares the rows received with `m_batch`, and `m_batch` still holds exactly the count that was requested, whether it grew or shrank. The key in `m_from` is taken from the last row as before, so the rows and their order do not depend on the batch size. The SQL tables probably have some read-ahead of their own, and I still have to check that it accepts a count that is not double the previous one.

A test can use a small in-memory `Table` that records the count of each `recordBlock()` call. Short rows should give 32, 64 and so on up to 1024, rows of 1 MiB should stay at 32, and rows of 20,000 bytes should settle at 419. A further case should walk with a blob column left out, start reading it in mid-walk, and expect the next count to be 32. In each case the walk should also return every row once and in key order.

@@ -1,9 +1,16 @@
 #include "table.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
+// The most rows a cursor asks for at a time.
 constexpr int LargestBatch = 1024;
+// The bytes of texts and blobs a cursor aims to stay within in one batch.
+constexpr qint64 BatchBytes = 8 * 1024 * 1024;
+// The rows of a batch that are measured to tell how large its rows are.
+constexpr qsizetype SampledRows = 16;
 } // namespace
 
 Table::Table(QString name, QList<Column> columns, bool readOnly)
@@ -64,6 +71,73 @@
     return found.first();
 }
 
+namespace {
+
+// About the bytes a text or blob takes in its block; 0 for any other value.
+qint64 valueBytes(const RecordBlock &block, qsizetype row, int cell)
+{
+    if (block.number(row, cell).kind != NumberValue::Other)
+        return 0;
+    const QVariant value = block.value(row, cell);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().size();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    if (value.typeId() == qMetaTypeId<StoredText>())
+        return value.value<StoredText>().bytes.size();
+    return 0;
+}
+
+// The average bytes of texts and blobs in a row of the block, which must have rows. Only a
+// few rows spread over the block are measured, for measuring makes a QVariant of each value.
+qint64 bytesPerRow(const RecordBlock &block)
+{
+    const qsizetype rows = block.rowCount();
+    Q_ASSERT(rows > 0);
+    const qsizetype sampled = std::min(rows, SampledRows);
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < sampled; ++i) {
+        for (int cell = 0; cell < block.layout().cellsPerRow; ++cell)
+            bytes += valueBytes(block, i * rows / sampled, cell);
+    }
+    return bytes / sampled;
+}
+
+// True when the table now reads a blob column that was left out of the block, so that the
+// block does not tell how large the next rows are.
+bool readsNewBlobs(const RecordBlock &block, const Table &table)
+{
+    const QList<bool> &leftOut = block.layout().unread;
+    const QList<bool> &unread = table.unreadColumns();
+    const QStringList &names = table.selectedColumns();
+    const qsizetype count = std::min(leftOut.size(), names.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!leftOut.at(i) || (i < unread.size() && unread.at(i)))
+            continue;
+        const std::optional<Column> c = table.column(names.at(i));
+        if (c && c->kind == FieldKind::Blob)
+            return true;
+    }
+    return false;
+}
+
+// The rows to ask for after a batch of that many, which gave the block (an empty reference
+// before the first read): twice as many, or fewer when the rows are large.
+int batchAfter(const RecordBlockRef &block, const Table &table, int batch)
+{
+    const int grown = std::min(batch * 2, LargestBatch);
+    if (!block)
+        return grown;
+    if (readsNewBlobs(*block.get(), table))
+        return Cursor::FirstBatch;
+    const qint64 rowBytes = bytesPerRow(*block.get());
+    if (rowBytes * grown <= BatchBytes)
+        return grown;
+    return int(std::max<qint64>(BatchBytes / rowBytes, Cursor::FirstBatch));
+}
+
+} // namespace
+
 Cursor::Cursor(Table &table) : m_table(table) {}
 
 void Cursor::toStart()
@@ -77,6 +151,7 @@
     m_aheadRows = 0;
     m_position = 0;
     m_from = key;
+    // With no block to measure, the first read doubles this.
     m_batch = FirstBatch / 2;
     m_atEnd = false;
 }
@@ -99,7 +174,8 @@
     if (m_position == m_aheadRows) {
         if (m_atEnd)
             return std::nullopt;
-        m_batch = std::min(m_batch * 2, LargestBatch);
+        // The batch used up is still at hand here and tells how large the rows are.
+        m_batch = batchAfter(m_ahead, m_table, m_batch);
         if (m_position > 0) {
             const Record last(m_ahead, m_position - 1);
             if (last.hasKey())
